A UTF-8 file without a byte-order mark loads as legacy code page text when bytes that are not UTF-8 follow a zero byte, although the zero byte ends the text. Such a file should load as UTF-8, so that bytes outside the text cannot garble it.

CUtf8Check decides whether a file without a mark is UTF-8, but it judges bytes that never become text. A NUL ends a loaded text, yet the check stops early only on m_bInvalid, and its fast path steps over any word that passes IsAsciiWord, zero bytes included. Stray bytes after the terminator can therefore set m_bInvalid, IsUtf8 returns false, and the real text is decoded with the legacy code page.

Take the bytes EA B0 80 00 FF. The first three are a whole UTF-8 sequence for U+AC00, but FF starts no sequence, so the present check ends up invalid and the encoding becomes Ansi. If the check cuts its input at the zero byte, it sees only EA B0 80, IsUtf8 returns true, and the text is U+AC00. I look for the zero byte with memchr at the top of Decode and shorten nBytes there. Testing for zero inside the loop would also mean changing the word-at-a-time path, which is easier to get wrong. The price is one more pass over each piece.

Shortening the input must also set bLast, because no continuation bytes can follow the terminator. With EA B0 00, the sequence is then incomplete at the end of the text and still counts as invalid, as it should. Ended must now be true for a terminator as well, so that the rest of the file need not be checked. That breaks DecodeWholeFile, which reads !check.Ended() as "nothing invalid was found". What it really wants to know is whether no byte above 0x7F occurred, so I ask for that directly with IsAscii. Such a check never reports UTF-8, which makes the separate comparison with TextEncoding::Ansi unnecessary.

For "abc", a zero byte and FF, the encoding changes from Ansi to Utf8 when KeepsAscii holds, and the text is "abc" either way. A test should pin the U+AC00 example, the cut sequence before a zero byte, and invalid bytes before the terminator, which must still select the legacy code page. A terminator beyond the first piece is worth a case too.

@@ -235,23 +235,32 @@
     return std::min(i, nBytes);
 }
 
-// Whether the bytes are UTF-8: every sequence whole and with its continuation
-// bytes, and at least one byte above 0x7F.
+// Whether the text is UTF-8: every sequence whole and with its continuation
+// bytes, and at least one byte above 0x7F. A zero byte ends the text; what
+// comes after it does not count.
 class CUtf8Check
 {
 public:
     size_t Decode(const unsigned char* pBytes, size_t nBytes, bool bLast);
-    bool Ended() const { return m_bInvalid; }
+    bool Ended() const { return m_bEnded || m_bInvalid; }
     int64_t Units() const { return 0; }
     bool IsUtf8() const { return m_bHighBit && !m_bInvalid; }
+    bool IsAscii() const { return !m_bHighBit; }
 
 private:
     bool m_bHighBit = false;
     bool m_bInvalid = false;
+    bool m_bEnded = false;
 };
 
 size_t CUtf8Check::Decode(const unsigned char* pBytes, size_t nBytes, bool bLast)
 {
+    if (const void* pZero = std::memchr(pBytes, 0, nBytes))
+    {
+        nBytes = static_cast<size_t>(static_cast<const unsigned char*>(pZero) - pBytes);
+        bLast = true;
+        m_bEnded = true;
+    }
     size_t i = 0;
     while (i < nBytes)
     {
@@ -450,7 +459,7 @@
             return -1;
         encoding = check.IsUtf8() ? TextEncoding::Utf8 : TextEncoding::Ansi;
         // An ASCII-only text is the same in UTF-8; the decoder for it is much faster.
-        if (!check.Ended() && encoding == TextEncoding::Ansi && KeepsAscii(nCodePage))
+        if (check.IsAscii() && KeepsAscii(nCodePage))
             encoding = TextEncoding::Utf8;
     }
     // No decoder makes more units than it reads bytes, but the legacy one.
